The bill list leaves no trace of what it does. When someone asks later why a bill could not be revised or deleted, why a spoiled cheque was not replaced, why a bank form did not print or why the day list came up empty, the only evidence is a message box that has been closed, or nothing. Please have the list log these outcomes, with the reason and, where one bill is concerned, its kind and key. Successful deletions, cheque replacements and form runs should be logged too. Dialogs and results stay as they are, and the list should not add account, payee or cheque numbers of its own.

The window tells the person at the screen what happened and then forgets it. In `refusedInClosedMonth`, `replaceSpoiledCheque`, `runBankForm` and `deleteCurrent` the reason goes to `m_context.prompt` and nowhere else. Once the box is closed, nobody can say which bill was refused or why. The successful paths leave even less: a deletion that goes through shows nothing at all in `deleteCurrent`, although it may have voided a cheque.

Two places are worse than forgetful, because their outcome is ambiguous even at the moment it happens. `replaceSpoiledCheque` shows one message both when no `SettlementLink` is installed and when the link holds nothing for the bill. The first is a fault in how the program was started, while the second is an ordinary property of the payment. From the message alone the two cannot be told apart, so the log has to name the cause.

The other ambiguous case spans `query` and `showDay`. A cancelled pick, or one without a number or name, returns silently with `m_account` empty while the grid and title keep what they showed. If the user then asks for the day's bills, `showDay` runs with an empty account number. The resulting empty grid looks just like a day without bills. I want one line where the pick ends without an account, and another that says whether the day list had an account.

Qt's categorized logging fits this best. The file is built on Qt already, so `QLoggingCategory` adds only one include, and a named category lets the lines be filtered or silenced by the usual logging rules. I define the category in the anonymous namespace, since nothing outside this file needs it. Refusals and completed actions are information, because they are normal business. Only a caught `ReportError` is a warning, since it means that a template cannot be read or has faulty expressions.

An alternative is to log inside the `Prompt`, as each of these refusals already passes through it. That would catch the text but not the bill it concerns, and it would miss everything that shows no box: the deletion that succeeds, the cancelled pick and the empty day list. It would also leave the two causes in `replaceSpoiledCheque` merged into one sentence. The facts that matter are known only here, so the lines belong here.

What to write needs some restraint, because these are payment records. The window identifies a bill by kind and row key, which is enough to find it in the books. It does not add the account, the payee or the cheque number. In particular, the successful replacement has both the spoiled number and the new one at hand, and I leave both out of the log line. A refusal's message or an error's text is logged exactly as the user reads it, because the reason is the point of the line. Such a text may probably name a bill or a cheque itself, and I accept that.

The row key needs care. `Dataset::rowKey` indexes its key list directly, so it must not be asked about row -1. The cheque replacement and the deletion already take the key of the current row, but the bank-form buttons may well run on an empty list. A small helper, `loggedKey`, therefore returns -1 when there is no current row. Logging must never become the reason that a click fails.

The moment at which the key is read matters as well. In `deleteCurrent` the removed row is gone once `BillSave::remove` returns, and the current row is then probably a neighbouring bill, so reading the key afterwards would blame the wrong one. Reading it at the top of the function is not right either: the cheque question may keep a dialog open, and another writer's change can make the dataset read its rows again meanwhile. I read it after `chequeVoided` has returned and immediately before the removal. The argument to `chequeVoided` stays as it is.

The same thought applies to `runBankForm`. The designer and the preview are modal, so the key is taken before `printing.run` rather than after it. For refusals I write the log line before showing the box. The line then describes the row that was refused, and it is already written while the message is still waiting for an answer.

For a closed month I also log the session's `accStartDate`. `ClosedMonth` takes the later of the sign-in period and the one the file holds now, and its refusal names the bill's month. If that month is on or after the logged start, the month was closed after this session signed in, probably from another seat. I do not call `openFrom` for the log, because that would read the database a second time only for diagnostics.

Take a payment with key 42 whose spoiled cheque should be replaced while no link is installed. Today the user sees the message that there is no issued cheque in the register, and that is all. With the change the same message appears, and the log has "spoiled cheque not replaced for payment 42 reason: no settlement link". If the link is installed but holds nothing for 42, the box is identical and the line ends in "no registered cheque" instead.

Now take the deletion of payment 42 where the user answers that its cheque is void. At present `voided` is true, the removal returns no refusal and the function ends silently. Afterwards it behaves the same and also writes "deleted payment 42 with its cheque voided". If the removal refuses, the line says so with the refusal's text, and no "deleted" line appears. A `DbError` thrown from the removal still passes through, and then neither line is written, which is correct because the outcome was not reached.

I leave a plain "No" to a confirmation out of the log. It is the user's own decision and changes nothing in the books or in the window. A cancelled account pick is different, because it empties `m_account` and so affects what the next click does. I also keep the wording of a completed form run modest: it says that the action ran, not that paper came out, since a print dialog cancelled by the user probably returns without a refusal too.

A test can install a message handler, collect the lines of this category and run the window with a scripted prompt. It should pin the two different reasons in the cheque case, the key of the deleted bill rather than of the row that becomes current, and a form action on an empty list that logs -1 without failing. It should also check that the prompts receive the same texts as before. One thing still to check is whether any existing test treats every Qt warning as a failure, because the faulty-template path now emits one.

@@ -30,10 +30,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the list did, refused or failed to do with bills, cheques and bank forms. The window names
+// a bill by its kind and row key and adds no account, payee or cheque number of its own; the text
+// of a refusal or an error is written as the user reads it.
+Q_LOGGING_CATEGORY(lcBillList, "bills.list")
+
+const char* logName(BillKind kind) {
+    return kind == BillKind::Receipt ? "receipt" : "payment";
+}
+
+const char* logName(ClosedMonth::Change change) {
+    return change == ClosedMonth::Change::Revise ? "revise" : "delete";
+}
+
+const char* logName(BankFormAction action) {
+    switch (action) {
+    case BankFormAction::Design:
+        return "design";
+    case BankFormAction::Preview:
+        return "preview";
+    case BankFormAction::Print:
+        break;
+    }
+    return "print";
+}
+
+// The current row's key for a log line; -1 without a current row, so that logging is safe on an
+// empty list too.
+qint64 loggedKey(const Dataset& bills) {
+    const int row = bills.currentRow();
+    return row < 0 ? -1 : bills.rowKey(row);
+}
+
 // Sets both statement and parameters, then reopens, so every query switch reads the rows afresh.
 void select(Dataset& dataset, const BillQuery& query) {
     dataset.setStatement(query.sql, query.params);
@@ -142,6 +175,9 @@
     SettlementLink* link = SettlementLink::installed();
     const qint64 key = m_bills->rowKey(m_bills->currentRow());
     if (!link || !link->holds(m_context.jdm.db(), key)) {
+        // The message is the same for both causes; the log tells them apart.
+        qCInfo(lcBillList) << "spoiled cheque not replaced for" << logName(m_rules.kind) << key
+                           << "reason:" << (link ? "no registered cheque" : "no settlement link");
         m_context.prompt.message(QStringLiteral("系统提示：这张付款单没有登记簿中已签发的支票！"));
         return;
     }
@@ -152,11 +188,15 @@
     // The variant holds either the next cheque number or a `Refusal`, whose message is shown as
     // is.
     const std::variant<QString, Refusal> next = link->replaceSpoiled(m_context.jdm.db(), key);
-    if (const auto* refusal = std::get_if<Refusal>(&next))
+    if (const auto* refusal = std::get_if<Refusal>(&next)) {
+        qCInfo(lcBillList) << "spoiled cheque not replaced for" << logName(m_rules.kind) << key
+                           << "reason:" << refusal->message;
         m_context.prompt.message(refusal->message);
-    else
+    } else {
+        qCInfo(lcBillList) << "spoiled cheque replaced for" << logName(m_rules.kind) << key;
         m_context.prompt.message(QStringLiteral("系统提示：支票%1已作废，本付款单改用支票%2。")
                                      .arg(spoiled, std::get<QString>(next)));
+    }
 }
 
 // Clears `billRep` before reselecting the templates.
@@ -170,15 +210,24 @@
 void BillListWindow::runBankForm(BankFormAction action) {
     // Built afresh on each click from the current template and bills datasets.
     BankFormPrinting printing(m_context.billRep, *m_bankForms, *m_bills, m_context.platform.programFolder());
+    // Taken before the run: the list may be read again while the designer or the preview is open.
+    const qint64 key = loggedKey(*m_bills);
     try {
         if (const Verdict refusal = printing.run(action, m_strip->chosen())) {
+            qCInfo(lcBillList) << "bank form" << logName(action) << "refused for" << logName(m_rules.kind)
+                               << key << "reason:" << refusal->message;
             m_context.prompt.message(refusal->message);
             // Focus moves to the strip only when the refusal points there, for example when no
             // template is chosen.
             if (refusal->focus == BankFormPrinting::Strip)
                 m_strip->setFocus(Qt::OtherFocusReason);
+        } else {
+            qCInfo(lcBillList) << "bank form" << logName(action) << "ran for" << logName(m_rules.kind)
+                               << key;
         }
     } catch (const ReportError& e) {
+        qCWarning(lcBillList) << "bank form" << logName(action) << "failed for" << logName(m_rules.kind)
+                              << key << "reason:" << e.message();
         m_context.prompt.error(e.message());
     }
 }
@@ -232,8 +281,11 @@
     // The account is emptied before the lookup. A cancelled pick, or one without a number or name,
     // returns with `m_account` empty while the grid and group title keep what they showed.
     const std::optional<BookedAccount> picked = m_lookups.account();
-    if (!picked || picked->number.isEmpty() || picked->name.isEmpty())
-        return;
+    if (!picked || picked->number.isEmpty() || picked->name.isEmpty()) {
+        qCInfo(lcBillList) << logName(m_rules.kind) << "list left without an account, reason:"
+                           << (picked ? "pick without number or name" : "pick cancelled");
+        return;
+    }
     m_account = *picked;
     m_group->setTitle(QStringLiteral("当前账户:%1/%2").arg(m_account.number, m_account.name));
     // Rows run from the session's `accStartDate` on, not just the current month.
@@ -246,7 +298,12 @@
 
 // Uses `m_account.number` as it stands, which is empty until a query picks an account.
 void BillListWindow::showDay() {
-    select(*m_bills, BillQueries::onDay(m_rules.kind, m_account.number, m_context.platform.today()));
+    const QDate today = m_context.platform.today();
+    select(*m_bills, BillQueries::onDay(m_rules.kind, m_account.number, today));
+    // An empty grid looks alike for a day without bills and for a list without an account.
+    qCInfo(lcBillList) << "day list of" << logName(m_rules.kind) << "bills for" << today
+                       << (m_account.number.isEmpty() ? "without an account:" : "of the current account:")
+                       << (m_bills->isEmpty() ? "empty" : "has bills");
 }
 
 void BillListWindow::add() {
@@ -268,8 +325,13 @@
     const Verdict refusal =
         ClosedMonth::refuseChange(m_context.jdm.db(), m_bills->rowKey(m_bills->currentRow()),
                                   m_context.jdm.context().accStartDate, change);
-    if (refusal)
+    if (refusal) {
+        // A bill's month on or after the session's start was closed since this sign-in.
+        qCInfo(lcBillList) << logName(change) << "refused for" << logName(m_rules.kind)
+                           << loggedKey(*m_bills) << "session period from"
+                           << m_context.jdm.context().accStartDate << "reason:" << refusal->message;
         m_context.prompt.message(refusal->message);
+    }
     return refusal.has_value();
 }
 
@@ -293,9 +355,18 @@
     // user and time, goes to `BillSave::remove`.
     const bool voided = chequeVoided(m_context, m_bills->rowKey(m_bills->currentRow()),
                                      m_bills->currentValue(QStringLiteral("Fsettleno")).toString());
+    // Taken for the log right before the removal: afterwards the deleted row's key is gone, and
+    // the rows may have been read again while a question was open.
+    const qint64 key = loggedKey(*m_bills);
     // Asked again inside the deletion: the month may have been closed while the question was open.
     if (const Verdict refusal =
             BillSave::remove(m_context.jdm.db(), *m_bills, m_context.jdm.context().accStartDate,
-                             {m_context.jdm.context().loginUser, QDateTime::currentDateTime()}, voided))
+                             {m_context.jdm.context().loginUser, QDateTime::currentDateTime()}, voided)) {
+        qCInfo(lcBillList) << "removal refused for" << logName(m_rules.kind) << key
+                           << "reason:" << refusal->message;
         m_context.prompt.message(refusal->message);
-}
+    } else {
+        qCInfo(lcBillList) << "deleted" << logName(m_rules.kind) << key
+                           << (voided ? "with its cheque voided" : "with no cheque voided");
+    }
+}
